In the naming-rule group dialog, the table can only be filled one cell at a time, though neighbouring rule kinds often share the same texts. Let the standard cut, copy, paste and delete keys work on a selected block of cells, exchanging tab-separated text with spreadsheets. Pasting a single text should fill every selected cell. Larger blocks start at the selection's top-left corner, and whatever falls outside the table is ignored. Greyed cells must never change. The selection should always be one contiguous block, and each group shown should start with only the first cell selected.

The constructor gives the table a delegate, fixes some column widths and puts an item in each of the 6 x 6 positions. Existing cells are selectable, editable and enabled, and the others get `Qt::NoItemFlags` and a grey background. Nothing there deals with a block of cells. Qt's item view copies only the current cell by itself and has no paste, so giving four rule kinds the same prefix and suffix means opening eight editors.

I want the four standard keys to act on the selection. A context menu would be the other obvious route, but its entries need texts in each interface language, and the form's translations live outside this code. `QShortcut` with standard key sequences needs no text and follows the platform's usual keys. I can also keep everything in free functions in the anonymous namespace, so the class declaration stays as it is.

The shortcut context matters. With the default window context, Delete pressed in the description field or in an open cell editor could be taken by the table. `Qt::WidgetShortcut` restricts each shortcut to the moment when the table itself has the focus. An open editor is a separate child widget with its own focus, so its cut, copy, paste and delete still apply to the characters being typed.

Next comes the shape of the selection. I set `ContiguousSelection`, because a scattered selection has no clear meaning as tab-separated text. Even so, `selectedRanges` is a poor basis: greyed cells cannot be selected, but a drag across one gives a range that still includes it. I therefore take the bounding rectangle of `selectedItems`. In the `REGLE_DCC` row, where `SEPARATEUR` does not exist, selecting the first three columns yields two items but a block three cells wide.

Copying writes that rectangle with tabs between cells and an empty text in place of a greyed cell, so the columns stay aligned. If the first three cells of a row hold "S", "_" and an empty text, Ctrl+C today copies only the current one, for example "S". The new code puts "S", a tab, "_" and a final tab on the clipboard. Pasted onto the prefix of the `REGLE_DCC` row, this sets the prefix to "S" and empties the suffix, while the greyed separator keeps its text because `pasteCells` asks `CNRG::cellExists` before each write.

Line ends need some care. Spreadsheets usually end the last row with a line end too, so the paste drops one final line end after turning CR LF into LF. If the copy wrote no final line end, a two-row column holding "A" and an empty text would become "A" and a line end, and the paste would lose the empty second row. So I end every row when there are several. A single row gets no line end, which lets one copied cell go cleanly into an ordinary text field.

A single text deserves its own rule. The separator is "_" by default for every kind that has one, and changing it to "-" throughout is the sort of edit this table invites. When the clipboard holds neither a tab nor an inner line end, every selected cell receives the text. With the separator column selected and "-" on the clipboard, the four existing separators become "-" and the two greyed ones are not among the selected items. Delete is the same operation with an empty text, and cut is a copy followed by it.

Some inputs have to be harmless. An empty clipboard text or an empty selection makes the paste return at once, and the loops stop at `kRows` and `kColumns`, so a 10 x 10 block pasted in the last row writes one row at most. A cell text that itself contains a tab would be split when pasted back. I accept that rather than add a quoting scheme, since such a text is improbable in a name rule and plain tab-separated text is what other programs expect.

The dialog is created once and kept, with `setElt` called before each run, which makes the selection part of the problem. A block selected for one group would still be selected for the next, and Delete would then empty it there. Before setting the title, `setElt` now clears the selection, makes the first cell current and selects it, so a paste also has a target from the start. I do this in separate steps because I would rather not depend on how the view treats a cell that is already current. The pasted texts live only in the table items until OK writes them into the group, so cancelling should still discard them.

A test should pin down the copied text of a row with a greyed cell, the return trip of a column ending in an empty cell, the fill from a single text, and a block that overruns the last row and column. It should also check that a greyed cell keeps its text through a paste, and that `setElt` leaves exactly one cell selected after a larger selection. The shortcuts need the table focused, so such a test probably has to show the dialog first.

@@ -1,8 +1,13 @@
 // nrgdlg.cpp: the naming-rule group dialog.
 #include "varlanide/descdialogs/nrgdlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "kb/nrg.h"
@@ -13,17 +18,74 @@
 constexpr int kRows = 6;
 constexpr int kColumns = 6;
 constexpr int kFixedColumns = 3;  ///< Prefix, separator and suffix: 60 pixels at least each.
+
+/// The smallest block of cells around the selection (x: column, y: row); empty without one. Greyed
+/// cells cannot be selected but may lie inside it.
+QRect selectedBlock(const QTableWidget* table) {
+  QRect block;
+  for (const QTableWidgetItem* cell : table->selectedItems()) block |= QRect(cell->column(), cell->row(), 1, 1);
+  return block;
+}
+
+void fillSelection(const QTableWidget* table, const QString& text) {
+  for (QTableWidgetItem* cell : table->selectedItems()) cell->setText(text);
+}
+
+/// Copies the selected block as spreadsheets do: tabs between cells, a greyed cell as empty. Several
+/// rows each end with a line end, so that an empty last row is kept; a single row has none.
+void copyCells(const QTableWidget* table) {
+  const QRect block = selectedBlock(table);
+  if (block.isEmpty()) return;
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList texts;
+    for (int column = block.left(); column <= block.right(); ++column)
+      texts << (CNRG::cellExists(row, column) ? table->item(row, column)->text() : QString());
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  if (lines.size() > 1) lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Pastes a single text into every selected cell, a larger block from the selection's top left
+/// corner on. Greyed cells are skipped, and so is what falls outside the table.
+void pasteCells(const QTableWidget* table) {
+  const QRect block = selectedBlock(table);
+  QString text = QGuiApplication::clipboard()->text();
+  if (block.isEmpty() || text.isEmpty()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+    fillSelection(table, text);
+    return;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0, row = block.top(); i < lines.size() && row < kRows; ++i, ++row) {
+    const QStringList texts = lines[i].split(QLatin1Char('\t'));
+    for (int j = 0, column = block.left(); j < texts.size() && column < kColumns; ++j, ++column)
+      if (CNRG::cellExists(row, column)) table->item(row, column)->setText(texts[j]);
+  }
+}
+
+/// Runs `action` on `key` while the table itself has the focus; an open cell editor keeps its keys.
+template <class Action>
+void onTableKey(QTableWidget* table, QKeySequence::StandardKey key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
 }  // namespace
 
 // Builds the 6 x 6 table items once; `setElt` and `accept` then only write and read their texts.
 // Every position needs an item, even a greyed one, because both methods use `item(row, column)`
-// without testing for null.
+// without testing for null. The cut, copy, paste and delete keys work on the selected block.
 CNrgDlg::CNrgDlg(QWidget* parent) : CDescDialog(parent), ui(std::make_unique<Ui::NrgDlg>()) {
   setupForm(*ui);
   QTableWidget* table = ui->tableWidget;
   table->horizontalHeader()->setSectionsMovable(false);
   table->verticalHeader()->setSectionsMovable(false);
   table->setItemDelegate(new CItemDelegate(this));
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   for (int column = 0; column < kFixedColumns; ++column)
     table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
   fitColumns();
@@ -39,6 +101,13 @@
       table->setItem(row, column, cell);
     }
   }
+  onTableKey(table, QKeySequence::Copy, [table] { copyCells(table); });
+  onTableKey(table, QKeySequence::Paste, [table] { pasteCells(table); });
+  onTableKey(table, QKeySequence::Delete, [table] { fillSelection(table, QString()); });
+  onTableKey(table, QKeySequence::Cut, [table] {
+    copyCells(table);
+    fillSelection(table, QString());
+  });
 }
 
 CNrgDlg::~CNrgDlg() = default;
@@ -77,6 +146,10 @@
       ui->tableWidget->item(row, column)->setText(text);
     }
   }
+  // The dialog is kept: a block selected in the last group must not be open to Delete in this one.
+  ui->tableWidget->clearSelection();
+  ui->tableWidget->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+  ui->tableWidget->item(0, 0)->setSelected(true);
   setTitle();
 }
 
